Each MP4 benchmark measures our work and the other tool exactly once, ours always first, so one disturbed run decides the ratio. Please let the environment variable ZUVO_BENCH_MP4_ROUNDS set how many times each pair is measured. The existing counters should then give the median over the rounds, the two sides should take turns at going first, and a failure in any round should fail the benchmark. Unset, or not a positive number, it should mean one round with ours first. Obtaining the range's WAV should no longer count in our times.

Each of the three benchmarks is registered with Iterations(1), and its loop measures our work with Ours and then the other tool with Theirs. The six counters that Report fills therefore rest on one sample per side. A cut of three seconds is short work, so a page cache miss or a busy moment on the machine can move wall_ratio a good deal. Nothing in the output tells such a moment from a real change in our code.

Raising the iteration count alone does not help. The loop assigns ours and theirs anew on every pass, so Report sees the last pass and the earlier ones are lost. If three cuts of ours took 0.011, 0.010 and 0.030 seconds of wall time, ours_wall_s would read 0.030, which is the worst of them. With the median it reads 0.011, and the one slow pass no longer decides the result.

The success flag has the same weakness. Theirs combines its result with the earlier value of the flag, but the lambda for our work plainly assigns ok. With two passes, a CutToFile that returns false in the first and true in the second would leave ok true, and the benchmark would report times as if nothing had gone wrong. With a single iteration this cannot happen, but it must be settled before there can be more than one.

I want the number of rounds to come from the environment, because ZUVO_BENCH_MP4_SECONDS already sets the length of the recordings that way. Rounds() follows the same reading as Seconds() in the support header: atoi on the text, and the default unless the result is positive. So an unset variable, "0", "-2" and "abc" all mean one round, while "5" means five. The helper stays here, since this is the file that registers these benchmarks.

The benchmark library has its own repetition option, and I considered relying on it. It repeats the whole benchmark function and aggregates every counter by itself, so the ratio it summarises is an aggregate of per-run ratios. It would also run BM_OpenTenHours from its top each time, which means recording the ten-hour file again for every sample. Rounds inside the loop reuse one recording, and they let me control the order of the two sides. The option still works on top of the rounds.

The count goes into Iterations(Rounds()). The registration runs during static initialisation, where reading the environment is safe, and Rounds() depends on no other static object. With the default, the argument is still 1, so the benchmark names that the library derives from it do not change. With more rounds, the iteration part of the name shows the count, so I see no need for a further counter.

I prefer the median to the minimum or the mean. The mean lets one stalled round pull the figure, which is the very problem here. The minimum is common for microbenchmarks, but these runs write files and start child processes, and the best case says less about what a user gets. For an even number of rounds I take the mean of the two middle values, so rounds of 1.0, 2.0, 4.0 and 9.0 seconds give 3.0.

Wall and CPU medians are taken separately, and the ratios are then computed from those medians with the existing expressions in Report. The wall and CPU figures may thus come from different rounds, which is acceptable because each counter stands for its own quantity. It also keeps the printed numbers consistent: wall_ratio is still ours_wall_s divided by theirs_wall_s. With a single round the median is the sample itself, and no averaging touches it.

The order of the two sides matters as well. Today ours always runs first, so the other tool may find the source already in the page cache. Repeating that order would repeat the bias in every round. Comparison::Round therefore lets ours go first in the first, third and fifth round, and the other tool in those between. The first round keeps today's order, so a default run behaves as before in this respect. An even count gives both sides an equal share of first places.

Both sides should treat failure alike. Ours takes the same ok pointer as Theirs and combines the result of the work with the earlier value, calling the work first so that it still runs after a failure. The lambdas then simply return their bool. The flag lives in Comparison, starts true and can only turn false, and the existing SkipWithError calls after the loops read it. A failed round does not stop the later ones; the benchmark is still marked as failed at the end.

One detail would make the first round unlike the rest. RangeWav() is called inside the timed lambda of the cut and of the remux, and its file is probably written on the first call and reused afterwards. That would put the writing of the WAV into our time, in the first round only. Fetching the path before the loop removes this. It changes the default figures slightly in our favour, but that work belongs to the setup and not to CutToFile.

The command of the other tool does not vary between rounds, so I build its argument list once before each loop and pass it to Round. This also keeps the string building out of the measured part. The arguments themselves stay the same. Each round still constructs a fresh Mp4File inside the lambda, which is important for the open benchmark: an object that has already parsed an unchanged file does not parse it again, so a shared reader would measure almost nothing after the first round.

From the second round on, the outputs of the cut and the remux already exist. ffmpeg runs with -y, cp overwrites its target, and CutToFile renames its finished file over the old one, so all three cope with that. Both sides then bear the cost of replacing an earlier file, so I leave the outputs in place between rounds and remove nothing inside the loop. The set of file names does not grow either, which means the cleanup at the end of main should need no change.

There is no unit test for a benchmark program, so the checks are runs with a small ZUVO_BENCH_MP4_SECONDS. Without the new variable, the six counters and the benchmark names should be as they are now. With three rounds, each counter should appear once and the iteration count should read 3. A failing tool, for example an ffprobe missing from the path, should make the open benchmark report "an open failed" whatever the number of rounds. The comment at the top of the file has to describe the variable and the median too.

@@ -7,11 +7,15 @@
 //  - a remux without range of the 1-hour recording against cp of the file.
 // Counters: our and their wall and CPU seconds and the ratios (below 1: we
 // are faster). ZUVO_BENCH_MP4_SECONDS shortens the hour (the long file is ten
-// times as long).
+// times as long). ZUVO_BENCH_MP4_ROUNDS measures each pair that many times
+// (once when unset), the two sides taking turns at going first; the seconds
+// are then the medians over the rounds and the ratios those of the medians.
 #include "mp4benchsupport.h"
 #include "sidefiles.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +26,13 @@
     double cpu = 0;
 };
 
+// `work` gives false when it failed.
 template <typename Work>
-Times Ours(Work work)
+Times Ours(Work work, bool* ok)
 {
     double cpu0 = CpuSeconds(RUSAGE_SELF);
     double wall0 = Now();
-    work();
+    *ok = work() && *ok;
     return {Now() - wall0, CpuSeconds(RUSAGE_SELF) - cpu0};
 }
 
@@ -39,8 +44,49 @@
     return {Now() - wall0, CpuSeconds(RUSAGE_CHILDREN) - cpu0};
 }
 
-void Report(benchmark::State& state, const Times& ours, const Times& theirs)
+// How often each pair is measured: ZUVO_BENCH_MP4_ROUNDS, once when unset.
+int Rounds()
 {
+    const char* text = getenv("ZUVO_BENCH_MP4_ROUNDS");
+    int rounds = text ? atoi(text) : 0;
+    return rounds > 0 ? rounds : 1;
+}
+
+// The times of our work and of their program, one entry per round.
+struct Comparison {
+    std::vector<Times> ours;
+    std::vector<Times> theirs;
+    bool ok = true;   // false once either side failed in any round
+
+    // Whoever runs second may find the files cached, so the two take turns.
+    template <typename Work>
+    void Round(const std::vector<std::string>& args, Work work)
+    {
+        const bool oursFirst = ours.size() % 2 == 0;
+        if (oursFirst)
+            ours.push_back(Ours(work, &ok));
+        theirs.push_back(Theirs(args, &ok));
+        if (!oursFirst)
+            ours.push_back(Ours(work, &ok));
+    }
+};
+
+// The median of one part of the times of at least one round (of an even
+// number of rounds, the mean of the middle two).
+double Median(const std::vector<Times>& rounds, double Times::*part)
+{
+    std::vector<double> values;
+    for (const Times& round : rounds)
+        values.push_back(round.*part);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void Report(benchmark::State& state, const Comparison& comparison)
+{
+    const Times ours{Median(comparison.ours, &Times::wall), Median(comparison.ours, &Times::cpu)};
+    const Times theirs{Median(comparison.theirs, &Times::wall), Median(comparison.theirs, &Times::cpu)};
     state.counters["ours_wall_s"] = ours.wall;
     state.counters["ours_cpu_s"] = ours.cpu;
     state.counters["theirs_wall_s"] = theirs.wall;
@@ -74,24 +120,24 @@
         state.SkipWithError("no recording");
         return;
     }
-    Times ours, theirs;
-    bool ok = true;
+    Comparison comparison;
     const std::string output = WorkDir() + "/cut.mp4";
+    const std::string& wav = RangeWav();   // fetched outside the timed part
+    const std::vector<std::string> ffmpeg = {
+        "ffmpeg", "-v", "error", "-y", "-ss", "2", "-to", "5", "-i", HourRecording(), "-i", wav,
+        "-map", "0:v", "-map", "1:a", "-c", "copy", "-f", "mov", WorkDir() + "/cut-ffmpeg.mov"};
     for (auto _ : state) {
-        ours = Ours([&] {
+        comparison.Round(ffmpeg, [&] {
             Mp4File cutter;
             cutter.SetCutRange(2000, 5000);
-            ok = cutter.CutToFile(output, HourRecording(), RangeWav());
+            return cutter.CutToFile(output, HourRecording(), wav);
         });
-        theirs = Theirs({"ffmpeg", "-v", "error", "-y", "-ss", "2", "-to", "5", "-i", HourRecording(), "-i", RangeWav(),
-                         "-map", "0:v", "-map", "1:a", "-c", "copy", "-f", "mov", WorkDir() + "/cut-ffmpeg.mov"},
-                        &ok);
     }
-    if (!ok)
+    if (!comparison.ok)
         state.SkipWithError("a cut failed");
-    Report(state, ours, theirs);
+    Report(state, comparison);
 }
-BENCHMARK(BM_CutThreeSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutThreeSeconds)->Iterations(Rounds())->Unit(benchmark::kMillisecond);
 
 void BM_OpenTenHours(benchmark::State& state)
 {
@@ -100,21 +146,20 @@
         state.SkipWithError("no recording");
         return;
     }
-    Times ours, theirs;
-    bool ok = true;
+    Comparison comparison;
+    const std::vector<std::string> ffprobe = {"ffprobe", "-v", "error", "-show_format", path};
     for (auto _ : state) {
-        ours = Ours([&] {
+        comparison.Round(ffprobe, [&] {
             Mp4File reader;
-            ok = reader.Open(path) && reader.Movie().tracks.at(1).sampleCount == uint32_t(Seconds()) * 250;
+            return reader.Open(path) && reader.Movie().tracks.at(1).sampleCount == uint32_t(Seconds()) * 250;
         });
-        theirs = Theirs({"ffprobe", "-v", "error", "-show_format", path}, &ok);
     }
-    if (!ok)
+    if (!comparison.ok)
         state.SkipWithError("an open failed");
-    Report(state, ours, theirs);
+    Report(state, comparison);
     unlink(path.c_str());
 }
-BENCHMARK(BM_OpenTenHours)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTenHours)->Iterations(Rounds())->Unit(benchmark::kMillisecond);
 
 void BM_RemuxWithoutRange(benchmark::State& state)
 {
@@ -122,20 +167,20 @@
         state.SkipWithError("no recording");
         return;
     }
-    Times ours, theirs;
-    bool ok = true;
+    Comparison comparison;
+    const std::string& wav = RangeWav();   // fetched outside the timed part
+    const std::vector<std::string> cp = {"cp", HourRecording(), WorkDir() + "/copy.mp4"};
     for (auto _ : state) {
-        ours = Ours([&] {
+        comparison.Round(cp, [&] {
             Mp4File cutter;
-            ok = cutter.CutToFile(WorkDir() + "/remux.mp4", HourRecording(), RangeWav());
+            return cutter.CutToFile(WorkDir() + "/remux.mp4", HourRecording(), wav);
         });
-        theirs = Theirs({"cp", HourRecording(), WorkDir() + "/copy.mp4"}, &ok);
     }
-    if (!ok)
+    if (!comparison.ok)
         state.SkipWithError("a remux failed");
-    Report(state, ours, theirs);
+    Report(state, comparison);
 }
-BENCHMARK(BM_RemuxWithoutRange)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RemuxWithoutRange)->Iterations(Rounds())->Unit(benchmark::kSecond);
 
 } // namespace
 
